When the game finds no display, it often prints the same general line: start from a desktop session, or with DISPLAY or WAYLAND_DISPLAY set. A player whose WAYLAND_DISPLAY is already set, but whose socket is missing, learns nothing from that. Where Wayland is tried and Qt's plugin for it is installed, the line should say what stopped it: an empty WAYLAND_DISPLAY, no XDG_RUNTIME_DIR to look in, or a socket that is not there, named by its path. When the game stops must not change, and the qt6-wayland advice and the general line for other cases should keep their wording.

NoDisplayLine has two texts for a start it stops. One is for a named Wayland display without Qt's plugin, and it tells the player to install qt6-wayland. The other covers the remaining failures and suggests starting from a desktop session or with DISPLAY or WAYLAND_DISPLAY set. With the plugin present, every Wayland failure falls into that second text, even when WAYLAND_DISPLAY is exactly what the player has set.

The cause is the return type of waylandReachable. It works through the plugin, WAYLAND_SOCKET, the name, the runtime folder and the socket file, and it knows at each step which one failed. It then returns a bool, so an empty name, a missing runtime folder and a missing socket file all become the same false. The caller cannot say more because the reason is already lost.

Take WAYLAND_DISPLAY as wayland-1, XDG_RUNTIME_DIR as /run/user/1000, the plugin installed, DISPLAY unset and no such socket file. Today exists is asked for /run/user/1000/wayland-1 and answers false, the plugin branch does not apply, and the player reads that WAYLAND_DISPLAY should be set. What I want printed is "hakoron: no display to open: the Wayland socket /run/user/1000/wayland-1 is not there;" followed by the advice. That path shows at once whether the name or the folder is wrong.

The second example is XDG_SESSION_TYPE as wayland with neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set, which a shell started for another user can plausibly have. The name defaults to wayland-0 and the present code returns false before it calls exists, so the general line comes out. The new line says that XDG_RUNTIME_DIR is unset or empty, so there is no folder to look for the Wayland socket wayland-0 in. I word it as "unset or empty" because set() treats both alike, and claiming only the first would be wrong for a variable set to nothing.

I could leave waylandReachable alone and work out the reason again inside NoDisplayLine. That would repeat the default name, the absolute path test and the joining of folder and name, and the two copies could drift until the message named a path that was not the one tested. It is safer for the search itself to return a state together with the socket it looked for. searchWayland therefore returns a WaylandSearch, and the path in the message is the same string that went to exists.

The search also needs a state for Wayland not being tried at all. At present the condition for that, WAYLAND_DISPLAY present or a session type of wayland, is written out in ReadDisplaySettings and again in NoDisplayLine. The first copy decides whether the plugin is looked for, and the second decides whether its absence matters. If they ever disagreed, the message could blame something that was never checked, so I put the condition in one function, waylandFirst, and use it in both places.

The order of the checks has to stay. The plugin comes first, since no socket helps without it, and the presence of WAYLAND_SOCKET comes next and is enough by itself. An empty WAYLAND_DISPLAY with WAYLAND_SOCKET present therefore still lets the game start. An absolute name goes to exists as it stands and a relative one is joined to the runtime folder, as now. The set of settings that produce an empty string is unchanged, and main, which stops on SaidNoDisplay, stops in the same cases.

The missing plugin needs care. With a non-empty WAYLAND_DISPLAY the existing install advice remains, word for word. With only a session type of wayland, or with an empty WAYLAND_DISPLAY, the general line remains too, because the present code deliberately asks for a named display before recommending a package. waylandTrouble gives an empty clause for that state, so the code falls through to the general text.

I keep the clause separate from the rest of the sentence. waylandTrouble words only what went wrong, and NoDisplayLine puts the familiar "hakoron: no display to open: " in front and the advice behind it. The advice ends with DISPLAY or WAYLAND_DISPLAY set to a display that is running, because merely having the variable set is not enough for someone who already has it. The result is still a single sentence for stderr.

The socket name comes from the environment and may contain a percent sign, which matters with QString::arg. Each clause that names the socket has one %1 and one call to arg, and the inserted text is not scanned again, so a name such as wayland-%1 is printed as it is. The surrounding text is joined with plus, which leaves no second substitution to trip over. In the switch I list the states that need no clause instead of using a default, so that a compiler with the usual warnings can point out a state added later without wording.

No declaration has to change. NoDisplayLine keeps its signature and still returns an empty string when a display may be there, and DisplaySettings already carries every value the clauses need. The new types and functions can stay in the unnamed namespace. The tests call NoDisplayLine with their own exists function, so each new case can be reached without a real socket; any check that compares the whole general line for a missing socket would need another look, though the opening words are the same.

Tests should pin the empty name, the missing runtime folder and the missing socket, each with waylandPlugin true and each looking for its distinguishing words. The socket case deserves both a relative name, where the joined path must appear, and an absolute one, where the runtime folder must not. Two more should hold the boundaries: a session type of wayland without the plugin keeps the general line, and an empty WAYLAND_DISPLAY with WAYLAND_SOCKET present still returns an empty string.

@@ -25,6 +25,11 @@
 // Stricter than a test of the optional: a variable set to nothing counts as not set here.
 bool set(const std::optional<QByteArray> &value) { return value && !value->isEmpty(); }
 
+// Whether Qt tries Wayland ahead of X11. Presence decides here, not content: an empty
+// WAYLAND_DISPLAY still makes Wayland the first candidate, but searchWayland then turns it down
+// unless WAYLAND_SOCKET is there.
+bool waylandFirst(const DisplaySettings &s) { return s.waylandDisplay || s.sessionType == QByteArray("wayland"); }
+
 // The folders Qt looks in for platform plugins, its own last.
 QStringList platformFolders()
 {
@@ -48,23 +53,58 @@
     return false;
 }
 
-bool waylandReachable(const DisplaySettings &s, const std::function<bool(const QString &)> &exists)
+// Where the search for a Wayland display ended.
+enum class WaylandState { NotTried, Reachable, NoPlugin, EmptyName, NoRuntimeDir, NoSocket };
+
+struct WaylandSearch {
+    WaylandState state;
+    QString socket; // for NoRuntimeDir the bare name, for NoSocket the path that was tested
+};
+
+WaylandSearch searchWayland(const DisplaySettings &s, const std::function<bool(const QString &)> &exists)
 {
+    if (!waylandFirst(s))
+        return {WaylandState::NotTried, {}};
     // Checked before the sockets, since without the plugin no socket is of use to Qt.
     if (!s.waylandPlugin)
-        return false;
+        return {WaylandState::NoPlugin, {}};
     // Presence is enough, and the runtime folder is not looked at.
     if (s.waylandSocket)
-        return true;
+        return {WaylandState::Reachable, {}};
     // libwayland's own default; an empty name reaches nothing.
     const QString name = s.waylandDisplay ? QString::fromLocal8Bit(*s.waylandDisplay) : QStringLiteral("wayland-0");
     if (name.isEmpty())
-        return false;
-    if (QDir::isAbsolutePath(name))
-        return exists(name);
-    // With the name unset and a runtime folder of /run/user/1000, this asks for
-    // /run/user/1000/wayland-0.
-    return set(s.runtimeDir) && exists(QString::fromLocal8Bit(*s.runtimeDir) + QLatin1Char('/') + name);
+        return {WaylandState::EmptyName, {}};
+    QString socket = name;
+    if (!QDir::isAbsolutePath(name)) {
+        if (!set(s.runtimeDir))
+            return {WaylandState::NoRuntimeDir, name};
+        // With the name unset and a runtime folder of /run/user/1000, this gives
+        // /run/user/1000/wayland-0.
+        socket = QString::fromLocal8Bit(*s.runtimeDir) + QLatin1Char('/') + name;
+    }
+    return {exists(socket) ? WaylandState::Reachable : WaylandState::NoSocket, socket};
+}
+
+// What stopped Wayland, as a clause for the line to print. Empty where there is nothing to say
+// beyond the other lines.
+QString waylandTrouble(const WaylandSearch &search)
+{
+    switch (search.state) {
+    case WaylandState::EmptyName:
+        return QStringLiteral("WAYLAND_DISPLAY is set, but empty");
+    case WaylandState::NoRuntimeDir:
+        return QStringLiteral("XDG_RUNTIME_DIR is unset or empty, so there is no folder to look for "
+                              "the Wayland socket %1 in")
+            .arg(search.socket);
+    case WaylandState::NoSocket:
+        return QStringLiteral("the Wayland socket %1 is not there").arg(search.socket);
+    case WaylandState::NotTried:
+    case WaylandState::Reachable:
+    case WaylandState::NoPlugin:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +122,7 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             s.platformArgument = true;
     // Looked for only where Wayland is a candidate.
-    if (s.waylandDisplay || s.sessionType == QByteArray("wayland"))
+    if (waylandFirst(s))
         s.waylandPlugin = waylandPluginIn(platformFolders());
     return s;
 }
@@ -91,15 +131,19 @@
 {
     if (set(s.qpaPlatform) || s.platformArgument || set(s.display))
         return {};
-    // Presence decides here, not content: an empty WAYLAND_DISPLAY still makes Wayland the first
-    // candidate, but waylandReachable then turns it down unless WAYLAND_SOCKET is there.
-    const bool waylandFirst = s.waylandDisplay || s.sessionType == QByteArray("wayland");
-    if (waylandFirst && waylandReachable(s, exists))
+    const WaylandSearch wayland = searchWayland(s, exists);
+    if (wayland.state == WaylandState::Reachable)
         return {};
-    // Needs a named display: a session type of "wayland" alone gets the general line below.
-    if (waylandFirst && set(s.waylandDisplay) && !s.waylandPlugin)
+    // Needs a named display: without the plugin, a session type of "wayland" alone gets the
+    // general line below.
+    if (wayland.state == WaylandState::NoPlugin && set(s.waylandDisplay))
         return QStringLiteral("hakoron: WAYLAND_DISPLAY is set, but Qt's Wayland platform (the Debian package "
                               "qt6-wayland) is not installed; install it, or start the game with DISPLAY set for X11.");
+    // The general line would advise setting what may be set already, so say what is wrong with it.
+    if (const QString trouble = waylandTrouble(wayland); !trouble.isEmpty())
+        return QStringLiteral("hakoron: no display to open: ") + trouble +
+               QStringLiteral("; start the game from a desktop session (X11 or Wayland), "
+                              "or with DISPLAY or WAYLAND_DISPLAY set to a display that is running.");
     return QStringLiteral("hakoron: no display to open: start the game from a desktop session (X11 or Wayland), "
                           "or with DISPLAY or WAYLAND_DISPLAY set.");
 }
